The tests for `resolvePath` and `linkLeavingRoot` barely cover paths that cross several links. No case has a relative link that is only met after another link, or a chain that ends at nothing. The loop test counts its hops without looking at their order, and no test follows a long chain that does end. `linkLeavingRoot` is only given results written by hand, so nothing shows that it names the right link for links on disk. Please cover these situations, including a root that is itself reached through a link. Library behaviour stays as it is.

The two functions under test form one answer: `resolvePath` says where a path leads and which links it crosses, and `linkLeavingRoot` picks the link that leads out of a root. The weak point in the tests is the situation where several links interact. That is where a wrong implementation can still look right, because a single link hides the difference between the path as written and the path as resolved.

The first gap is relative link text behind another link. The existing relative case reaches its link at `home(".x/skills")` directly, so the written place and the real place of that link are the same. The header describes `LinkHop::link` as where the link is, with the links before it followed. A case has to make the two places differ before that sentence is tested for relative text.

I take `home("a")` leading to `work("real")`, and `work("real/next")` holding the text "../other". Resolving `home("a/next")` must give `work("other")`, with the hops `home("a")` to `work("real")` and `work("real/next")` to `work("other")`. An implementation that reads the text from `home("a")` as written would arrive at `home("other")` instead. I create that directory too, so the wrong answer is a plausible existing place and not just a missing one.

The second gap is a chain that ends at nothing. With `home("first")` leading to `work("second")`, and that one leading to a missing `work("gone")`, `home("first/demo")` should resolve to `work("gone/demo")`. Both hops should point to `work("gone")`. The header says that what lies below the first missing element is kept as written, and that `points_to` has the links in its own text followed, so both expectations rest on the documented contract.

The loop test currently checks that there are 40 hops and that the path ends in "/skills". Forty copies of the hop for `a` would satisfy it just as well. The header promises hops in the order they were met, so for `home("a/skills")` the even positions must be `home("a")` and the odd ones `home("b")`. I add that check beside the two existing ones and leave those untouched.

A loop only proves that resolution stops. It does not prove that a long but finite chain is followed to its end, and a limit applied too early to the path could go unnoticed. I therefore want a chain of 39 links, starting at `work("link0")` and ending at `work("real")`. Resolving `work("link0/skills")` should give `work("real/skills")` with 39 hops, each pointing to `work("real")`.

I choose 39 and not 40 on purpose. The header says that the rest is kept as written after 40 links, which most likely means that the fortieth is still followed, but I do not want a test to rest on my reading of that edge. One link below the limit, full resolution is the only outcome the contract allows. In that test the hop count is an `ASSERT_EQ`, because the loop after it indexes into `r.links` and must not run past a shorter list.

For `linkLeavingRoot`, the existing table has a link above the root followed by one that leads out, but no link inside the root followed by one that leads out. With `in` and then a hop from `home(".agents/skills/demo")` to `work("elsewhere")`, the answer has to be the second hop, since `in` stays inside `home()`. I place the new hop below the target of `in`, not at it. A link exactly at that target would have been followed already, and `in.points_to` would then hold a different value.

The other missing row goes out, comes back in and goes out again. Two hops in that list start inside the root and end outside, and the resolved path is `work("elsewhere")`. The header speaks of the first link inside the root that leads out, so the row expects `out`. An implementation that keeps the last match would return the new hop instead, and the present rows do not tell the two apart, because none of them holds two such hops.

Hand-written `ResolvedPath` values still leave the seam between the functions unchecked. If `resolvePath` changed what it records in `points_to`, the handwritten rows would go on passing. So I also want a table that builds links on disk, resolves both the path and the root, and passes the results straight to `linkLeavingRoot`. The header requires both arguments to be resolved, and resolving the root inside the test respects that.

Four cases seem enough there. When `home("first")` leads to `home("second")`, which leads to `work("elsewhere")`, the expected answer is `home("first")` paired with `work("elsewhere")`, because a hop records the final destination. When a link stays inside and a link below its target goes out, the second one is named. When a link goes out to `work("back")` and that leads to `home("shared")`, the path ends inside and there is no answer.

The last case reaches the root through `work("link-to-home")`. The path `work("link-to-home/skills/demo")` crosses that link first, and then `home("skills")`, which leads to `work("elsewhere")`. The resolved root is `home()`, so the first hop starts outside it and must be passed over. The expected answer is `home("skills")` with `work("elsewhere")`. This is the handwritten case with `above`, now with the root and hops derived from real links.

The new table needs the same clean start as the existing loop, which removes and recreates both directories before `c.make()`. Names such as `first` and `second` recur between cases, and creating a link where one already exists would fail. Copying those four calls would work, but a small `clear()` on the fixture keeps the rule and its explanation in one place. It handles the two directories one after the other, and since both end up empty before any link is built, the order makes no difference to the existing cases.

I considered putting the disk cases into the existing resolution table with an extra expected hop. That would force a root and an answer onto every row, most of which have nothing to do with a root. A separate test keeps each table about one question, and a failure there points at the cooperation between the functions. All the expectations follow from the header or from cases that already exist, so no library code should have to change.

@@ -22,6 +22,13 @@
  protected:
   std::string home(const std::string& rel = "") const { return at_.Home(rel); }
   std::string work(const std::string& rel = "") const { return at_.Cwd(rel); }
+  // Empties both directories, so links left by an earlier case cannot change the result.
+  void clear() const {
+    for (const std::string& dir : {home(), work()}) {
+      fs::remove_all(dir);
+      fixtures::Places::MakeDir(dir);
+    }
+  }
   fixtures::Places at_;
 };
 
@@ -58,6 +65,27 @@
        home(".x/skills"),
        work("real"),
        {{home(".x/skills"), work("real")}}},
+      {"a relative link below another link",
+       [this] {
+         // "../other" is read from `work/real`, where the link really is. Read from `home/a`, as
+         // the path is written, it would lead to `home/other`.
+         fixtures::Places::MakeDir(home("other"));
+         fixtures::Places::MakeDir(work("other"));
+         fixtures::Places::MakeDir(work("real"));
+         fs::create_symlink("../other", work("real/next"));
+         fs::create_symlink(work("real"), home("a"));
+       },
+       home("a/next"),
+       work("other"),
+       {{home("a"), work("real")}, {work("real/next"), work("other")}}},
+      {"a link to a link to nothing",
+       [this] {
+         fs::create_symlink(work("gone"), work("second"));
+         fs::create_symlink(work("second"), home("first"));
+       },
+       home("first/demo"),
+       work("gone/demo"),
+       {{home("first"), work("gone")}, {work("second"), work("gone")}}},
       {"a link to a link: the first leads where the last does",
        [this] {
          // A chain of links gives one hop per link. The first hop already shows the last
@@ -98,12 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from empty directories, so links left by an earlier case cannot change the
-    // result.
-    fs::remove_all(home());
-    fs::remove_all(work());
-    fixtures::Places::MakeDir(home());
-    fixtures::Places::MakeDir(work());
+    clear();
     c.make();
     const ResolvedPath r = resolvePath(c.path);
     EXPECT_EQ(r.path, c.want);
@@ -119,6 +142,27 @@
   const ResolvedPath r = resolvePath(home("a/skills"));
   EXPECT_EQ(r.links.size(), 40u);
   EXPECT_TRUE(r.path.ends_with("/skills")) << r.path;
+  // The hops come in the order they are met, so `a` and `b` take turns.
+  for (size_t i = 0; i < r.links.size(); ++i) {
+    EXPECT_EQ(r.links[i].link, home(i % 2 == 0 ? "a" : "b")) << "hop " << i;
+  }
+}
+
+// A chain one link short of the limit is followed to its end, and every hop shows that end.
+TEST_F(ResolvePathTest, AChainBelowTheLimitIsFollowedToItsEnd) {
+  constexpr size_t kLinks = 39;
+  const auto nth = [this](size_t i) { return work("link" + std::to_string(i)); };
+  fixtures::Places::MakeDir(work("real"));
+  for (size_t i = 0; i + 1 < kLinks; ++i) {
+    fs::create_symlink(nth(i + 1), nth(i));
+  }
+  fs::create_symlink(work("real"), nth(kLinks - 1));
+  const ResolvedPath r = resolvePath(nth(0) + "/skills");
+  EXPECT_EQ(r.path, work("real/skills"));
+  ASSERT_EQ(r.links.size(), kLinks);
+  for (size_t i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(r.links[i], (LinkHop{nth(i), work("real")})) << "hop " << i;
+  }
 }
 
 // A relative path is not resolved: it comes back unchanged with no hops, and ".." is not folded.
@@ -135,6 +179,8 @@
   const LinkHop out{home(".claude/skills"), work("elsewhere")};
   const LinkHop in{home(".claude/skills"), home(".agents/skills")};
   const LinkHop above{work("link-to-home"), home()};
+  // A second link on the way, below the place where `in` leads.
+  const LinkHop onward{home(".agents/skills/demo"), work("elsewhere")};
   struct Case {
     std::string name;
     ResolvedPath resolved;
@@ -146,6 +192,10 @@
       {"a link out", {work("elsewhere"), {out}}, out},
       {"out and back in", {home(".agents/skills"), {out, {work("elsewhere"), home(".agents/skills")}}}, std::nullopt},
       {"a link above the root, then one out", {work("elsewhere"), {above, out}}, out},
+      {"a link inside, then one out", {work("elsewhere"), {in, onward}}, onward},
+      {"out, back in and out again: the first one out",
+       {work("elsewhere"), {out, {work("elsewhere/back"), home(".agents/skills")}, onward}},
+       out},
       {"outside without a link", {work("elsewhere"), {}}, std::nullopt},
       {"a name that only starts like the root",
        {home() + "-other/skills", {{home(".x"), home() + "-other"}}},
@@ -158,5 +208,59 @@
   EXPECT_EQ(linkLeavingRoot({work("elsewhere"), {out}}, "/"), std::nullopt);
 }
 
+// Both functions together on links that are on disk. The root is resolved as well, since
+// `linkLeavingRoot` compares resolved paths.
+TEST_F(ResolvePathTest, TheLinkOnDiskThatLeadsOutOfTheRoot) {
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+    std::string path;
+    std::string root;
+    std::optional<LinkHop> want;
+  };
+  const Case cases[] = {
+      {"a link to a link out: the first, with the last destination",
+       [this] {
+         fs::create_symlink(work("elsewhere"), home("second"));
+         fs::create_symlink(home("second"), home("first"));
+       },
+       home("first/demo"),
+       home(),
+       LinkHop{home("first"), work("elsewhere")}},
+      {"a link inside, then one out below it",
+       [this] {
+         fixtures::Places::MakeDir(home("shared"));
+         fs::create_symlink(work("elsewhere"), home("shared/demo"));
+         fs::create_symlink(home("shared"), home("skills"));
+       },
+       home("skills/demo"),
+       home(),
+       LinkHop{home("shared/demo"), work("elsewhere")}},
+      {"out through one link and back in through another",
+       [this] {
+         fixtures::Places::MakeDir(home("shared"));
+         fs::create_symlink(home("shared"), work("back"));
+         fs::create_symlink(work("back"), home("skills"));
+       },
+       home("skills/demo"),
+       home(),
+       std::nullopt},
+      {"a root reached through a link",
+       [this] {
+         fs::create_symlink(home(), work("link-to-home"));
+         fs::create_symlink(work("elsewhere"), home("skills"));
+       },
+       work("link-to-home/skills/demo"),
+       work("link-to-home"),
+       LinkHop{home("skills"), work("elsewhere")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    c.make();
+    EXPECT_EQ(linkLeavingRoot(resolvePath(c.path), resolvePath(c.root).path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
